Several tests of failed writes pass even when the failure they describe did not happen. The append to a file that does not exist yet, the append past the size limit in a child process, and the writes refused in a folder without write rights accept any EInOutError. The in-place write that finds no place or room for its copy checks only that the old bytes are there, which also holds if they were overwritten and put back. Each of these tests should fail when the error is about something else, or when the file was written after all.

The weakness is in the checks, not in the program. Each of these tests sets up a particular failure and then asks a question that other failures answer just as well. A test like that stays green when its setup stops producing the intended situation, and it would also hide a program that fails too early or for the wrong reason.

The clearest case is the append to SendteSMS.txt under a limit of 100 bytes. The comment says that a file that did not exist before the failed append does not exist after it, but QVERIFY_THROWS_EXCEPTION only asks for an EInOutError. If the file could not be created at all, the exception would come and the file would be missing, so both checks would pass although nothing was ever cut back.

With values: Record is 188 bytes plus a line end, 190 in all, and the limit is 100. When the write is cut short, the message should be the path, a colon and the text for EFBIG. Suppose instead that creating the file fails with EACCES. The present line accepts that, while a comparison with the EFBIG message rejects it. Log.txt in the same block already has its message compared in this way, so the new file only needs the same treatment.

The child process has the same gap. It sets rlim_cur to 100, appends 190 bytes to Log.txt and exits with 0 on any EInOutError. An append that fails when opening the file also exits with 0 and leaves Log.txt as it was, so the test would report that the size limit was handled without the limit having been reached. I want 0 to mean that the message names Log.txt and EFBIG, 2 to keep meaning that nothing failed, and a separate status, 4, for a failure with another message. Status 3 is already taken by a setrlimit that fails.

The child cannot use the QtTest macros sensibly, because a failed QCOMPARE there would return into the test runner inside the forked process. The comparison therefore has to be an ordinary condition that ends in ::_exit. The parent probably accepts only status 0, so it needs no change, and the distinct number tells whoever reads a failure which of the outcomes occurred.

In the folder without write rights, Locked.txt and New.txt are both only required to throw. There an in-place write also depends on the folder that holds old content, so an error about that folder would satisfy the present lines too. For Locked.txt I can expect the exact message: the user has no write permission on the file, and whichever step notices it first, the cause is EACCES.

For New.txt I am more careful. The error should name New.txt, but the cause may depend on which step reports it: creating a temporary file in the folder gives EACCES, while opening a file that does not exist could give ENOENT. I do not want the test to fix a detail that is not promised, so I check that the message begins with the path and a colon. That still rejects an error about the folder for old content, and an empty result prints as "no error".

The in-place write that fails has a different form of the same problem. Its message is already compared exactly, through Named and Cause(Error), so the reason is settled. What is not settled is whether the file was touched. Reading Personer.txt back and finding Old proves that the bytes are right at the end, but a program that truncated the file, wrote part of the new content and then restored Old would pass as well. When there is no copy, that is precisely the dangerous order, because a kill in the middle leaves no way back.

The modification time separates the two. SetModified can put the file an hour into the past before the folder loses its write rights, and I read the time back with QFileInfo so that rounding by the file system does not matter. If Personer.txt stands at 11:00 and the test runs at 12:00, an untouched file still says 11:00 afterwards, while a write followed by a restore says 12:00. Under the present lines both end in the same content and pass.

That check must apply only when NamesTheBackupFolder is true. In the other case the copy exists and the write itself fails, so the file has legitimately been written and its old content put back, and its time may well change. Requiring an unchanged time there would demand something that the program has no reason to provide.

To get at the messages I need the try and catch that Recover already contains, including its way of telling an empty message from no error at all. Repeating that block at each call would work, but a small function template called ErrorOf, which takes the operation, says it once, and Recover can be written with it without changing what it returns. QVERIFY_THROWS_EXCEPTION has no access to the message, so it cannot be tightened in place. Using the same template for the Log.txt append keeps the two results under the limit side by side, and both are compared once the limit is lifted.

All of this should hold with the program as it is. TFileSizeLimit ignores SIGXFSZ while it lives, and IgnoreFileSizeSignal promises the same EFBIG failure in the child, so the expected message is the same in both places. The copy of old content records the modification time of the file before the write, which fits a program that makes the copy first and touches the file only afterwards. The one point I infer is that the refusal of New.txt names that file, and the rule that such errors start with the path makes that very likely.

@@ -18,15 +18,22 @@
 
 QString Cause(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
 
+// What an operation told when it failed, empty when it did not fail.
+template <typename TOperation>
+QString ErrorOf(const TOperation& Operation)
+{
+    try {
+        Operation();
+    } catch (const EInOutError& E) {
+        return E.Message().isEmpty() ? QStringLiteral("(an empty message)") : E.Message();
+    }
+    return QString();
+}
+
 // What the start told, empty when it told nothing.
 QString Recover(const QStringList& FileNames)
 {
-    try {
-        RecoverInterruptedWrites(FileNames);
-    } catch (const EInOutError& E) {
-        return E.Message().isEmpty() ? QStringLiteral("(an empty message)") : E.Message();
-    }
-    return QString();
+    return ErrorOf([&] { RecoverInterruptedWrites(FileNames); });
 }
 
 // Sets a file's modification time, the file otherwise untouched.
@@ -111,19 +118,18 @@
     TTestDir Dir;
     Dir.Write("Log.txt", "one\r\n");
     const QByteArray Record = QByteArray(188, 'x') + "\r\n";
-    QString Error;
+    QString Error, NewFileError;
     {
         TFileSizeLimit Limit(100);
         QVERIFY(Limit.Active());
-        try {
-            AppendToFile(Dir.File("Log.txt"), Record);
-        } catch (const EInOutError& E) {
-            Error = E.Message();
-        }
-        // A file that did not exist before the failed append does not exist after it.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, AppendToFile(Dir.File("SendteSMS.txt"), Record));
-    }
-    QCOMPARE(Error, Dir.File("Log.txt") + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
+        Error = ErrorOf([&] { AppendToFile(Dir.File("Log.txt"), Record); });
+        // A file that did not exist before the failed append does not exist
+        // after it. Only a write cut short shows that: a file that could not
+        // be made at all is missing as well.
+        NewFileError = ErrorOf([&] { AppendToFile(Dir.File("SendteSMS.txt"), Record); });
+    }
+    QCOMPARE(Error, Dir.File("Log.txt") + ": " + Cause(EFBIG));
+    QCOMPARE(NewFileError, Dir.File("SendteSMS.txt") + ": " + Cause(EFBIG));
     QCOMPARE(Dir.Read("Log.txt"), QByteArray("one\r\n"));
     QVERIFY(!Dir.Exists("SendteSMS.txt"));
     AppendToFile(Dir.File("Log.txt"), "two\r\n");
@@ -211,9 +217,13 @@
         } catch (const EInOutError& E) {
             QFAIL(qPrintable(E.Message()));
         }
-        // A file the user may not write, and a new file, stay refused.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, WriteFileAtomic(Dir.File("Locked.txt"), "x"));
-        QVERIFY_THROWS_EXCEPTION(EInOutError, WriteFileAtomic(Dir.File("New.txt"), "x"));
+        // A file the user may not write, and a new file, stay refused: the
+        // error is about that file, not about the place for the old content.
+        const QString Locked = Dir.File("Locked.txt");
+        QCOMPARE(ErrorOf([&] { WriteFileAtomic(Locked, "x"); }), Locked + ": " + Cause(EACCES));
+        const QString New = Dir.File("New.txt");
+        const QString NewError = ErrorOf([&] { WriteFileAtomic(New, "x"); });
+        QVERIFY2(NewError.startsWith(New + ": "), qPrintable(NewError.isEmpty() ? QString("no error") : NewError));
     }
     QCOMPARE(Dir.Read("Log.txt"), QByteArray("new\r\n"));
     QCOMPARE(ModeOf(Dir.File("Log.txt")), QString("666"));
@@ -249,6 +259,11 @@
     TOldContentPlace Kept;
     const QByteArray Old = "Nummer;Fornavn;Efternavn;Gruppe\r\n12345678;Hans;Petersen;Familie\r\n";
     Dir.Write("Personer.txt", Old);
+    // Last written an hour ago, so that any write shows, also one that puts
+    // the same bytes back.
+    const QString File = Dir.File("Personer.txt");
+    QVERIFY(SetModified(File, QDateTime::currentDateTime().addSecs(-3600)));
+    const QDateTime Written = QFileInfo(File).lastModified();
     QVERIFY(SetMode(Dir.File("Personer.txt"), 0666));
     QVERIFY(SetMode(Dir.Path(), 0555));
     if (!RoomForTheCopy)
@@ -276,6 +291,10 @@
     const QString Named = NamesTheBackupFolder ? QDir::cleanPath(Kept.Dir().Path()) : Dir.File("Personer.txt");
     QCOMPARE(Message, Named + ": " + Cause(Error));
     QCOMPARE(Dir.Read("Personer.txt"), Old);
+    // Without a copy the file was not written at all; old content put back
+    // after a write would read the same.
+    if (NamesTheBackupFolder)
+        QCOMPARE(QFileInfo(File).lastModified(), Written);
     QCOMPARE(Kept.Files(), QStringList());
     QCOMPARE(QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList { "Personer.txt" });
 }
@@ -527,12 +546,12 @@
         Limit.rlim_cur = 100;
         if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
             ::_exit(3);
-        try {
-            AppendToFile(Dir.File("Log.txt"), QByteArray(188, 'x') + "\r\n");
-        } catch (const EInOutError&) {
-            ::_exit(0);
-        }
-        ::_exit(2);
+        // 0: the limit stopped the append, 2: nothing did, 4: something else did.
+        const QString File = Dir.File("Log.txt");
+        const QString Message = ErrorOf([&] { AppendToFile(File, QByteArray(188, 'x') + "\r\n"); });
+        if (Message.isEmpty())
+            ::_exit(2);
+        ::_exit(Message == File + ": " + Cause(EFBIG) ? 0 : 4);
     }
     int Status = 0;
     QCOMPARE(::waitpid(Child, &Status, 0), Child);
